When a component's OnDisable switches its own object back on, the object ends up half disabled. It reads as active, but its later components have had OnDisable called and never OnEnable again, and routines started during the reactivation are stopped. The last state a hook asks for should be the one its components end up in, with fresh routines kept and old ones of the re-enabled component gone. Objects already marked for destruction should still be taken down completely. Activating an object should also not enable a component whose destruction has been requested, for example from its own Awake.

The walk over components is written on the assumption that a hook may change the state it is reacting to. ActivateComponents honours that: at the top of each iteration it returns if `_activeInHierarchy` has become false again. DeactivateComponents has no counterpart. It clears `_enableCalled`, calls OnDisable, stops the component's routines and moves to the next component without looking at the flag again.

Take an object with two enabled components, A at index 0 and B at index 1, where A's OnDisable calls SetActive(true). The outer SetActive(false) sets `_activeInHierarchy` to false and reaches A, whose `_enableCalled` becomes false before OnDisable runs. The nested SetActive(true) sets the flag to true and runs ActivateComponents. That calls OnEnable on A and skips B, because B's `_enableCalled` is still true.

Control then returns to the outer loop, which still believes it is deactivating. It calls StopAll on A, so a routine that A has just started in OnEnable is lost. It then clears B's `_enableCalled` and calls OnDisable on B. The final state is `_activeInHierarchy` true, A enabled without its routines, and B disabled on an active object. Nothing corrects B later, because another SetActive(true) returns early on an equal `_activeSelf`.

The same thing happens when the hook acts on an ancestor. If a child's OnDisable reactivates the parent, the parent's nested walk reactivates the child, and the child's outer loop then goes on disabling the child's remaining components. The remedy therefore has to test the object's own `_activeInHierarchy`, not whether SetActive was called on this particular object.

The rule I want is that a nested change runs its complete walk before the hook returns, so the outer walk is out of date and stops. In DeactivateComponents that means returning right after OnDisable if the object has become active. In the example, B is then never touched: its OnDisable is not called, its `_enableCalled` stays true and its routines keep running, which is right for a component on an object that ended up active.

Returning there also skips the StopAll call for A, and that alone would create a new fault. A's routines from before the deactivation would survive next to the ones its OnEnable starts, so a component that starts a looping routine in OnEnable would run it twice. The old routines have to go and the new ones have to stay, so the stop must happen between A's OnDisable and A's OnEnable.

One option is to call StopAll before OnDisable. I reject it because an OnDisable that asks IsRoutineRunning, or stops a routine by its handle, would then find it already gone in every ordinary deactivation. Instead, ActivateComponents first goes through the components that are awoken, enabled and not currently enabled through OnEnable, and stops whatever they still have running. After a deactivation that ran to its end there is nothing to stop, since StopAll was called for each component and Component's contract says nothing starts on an inactive object.

That pass has to finish before the first hook of the activation. If the stop sat inside the main loop, A's OnEnable could start a routine on a later component, and the loop would kill it on arriving there. Components that have not been awoken are left out, and so are those with `_enableCalled` still true, because the interrupted deactivation never reached them and they get no new OnEnable to restart anything.

Deferring the nested request until the outer walk is finished would be another design. It needs per-object state to remember the pending request, and it would change what a hook sees straight after its own SetActive call returns. The present code already runs nested changes immediately, so I keep that and only teach the outer walk to stop.

RefreshActiveInHierarchy follows the same rule. After the component hooks, and after each child, it compares `_activeInHierarchy` with the local `active` and returns if they differ. This is safe because the flag only differs if a later call of the same function changed it, and that call has visited the children itself. Today the remaining visits find unchanged flags and do nothing, so this is about making the rule uniform and saving work, not about a different result.

Destruction needs care. An object with IsDestroyRequested set should not escape its shutdown because a hook turns it back on, so in that case the loop carries on as it does today. The engine also probably has a teardown path that disables components while `_activeInHierarchy` is still true. For that reason the early return applies only if the object was inactive when DeactivateComponents began; otherwise the first OnDisable would look like a reactivation and the rest would be skipped. Whether a scene teardown marks its objects as destroyed first still has to be checked, since it matters for a hook that reactivates its object at that moment.

The other gap is in ActivateComponents. After Awake it tests `_enabled`, `_enableCalled` and `_activeInHierarchy`, but not IsDestroyRequested. A component whose Awake calls Destroy on itself, with `_enabled` true and the object active, therefore still gets OnEnable and is queued for Start. With the new condition it gets Awake only. This concerns the component's own mark: Awake asking for the destruction of the whole object marks the object, and OnEnable still runs then.

I reshape the loop body around early exits, because the conditions are easier to read that way. The construction case keeps its meaning: an unwoken component is queued while the engine is constructing, and one that is already awake can still be enabled. The test of `_activeInHierarchy` after Awake stays, now as a return, which matches what the next iteration would do anyway. The condition for QueueStart is unchanged.

A test should pin the two-component case: A reactivates the object once from OnDisable, and afterwards the object is active, B has seen no OnDisable, a routine started in A's OnEnable is running and A's earlier one is not. A second test should do the same through a parent. Further cases are a component destroyed in its Awake during SetActive(true), which must see no OnEnable, and an object with a requested destruction, whose later components must still get OnDisable. A plain SetActive(false) should also be checked for giving each enabled component one OnDisable and stopping its routines.

@@ -4,6 +4,10 @@
  * which works out the new state, wakes or disables the object's own components and then descends
  * to the children. Hooks may change the same state while this runs, so flags are set before a hook
  * is called and read again after it.
+ *
+ * A change made by a hook runs its whole walk before the hook returns. The walk that called the
+ * hook is then out of date and stops where it is, so the state asked for last is the one that the
+ * components and the children end up in.
  */
 #include "engine/scene/GameObject.h"
 
@@ -25,6 +29,8 @@
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
+  // This may be a hook's call from the middle of another walk over the same object; the other
+  // walk notices the changed flag when the hook returns.
   RefreshActiveInHierarchy();
 }
 
@@ -61,41 +67,70 @@
   } else {
     DeactivateComponents();
   }
+  // A component's hook may have changed this object's state again. That change has visited the
+  // children itself, so nothing is left to do for this one.
+  if (_activeInHierarchy != active) return;
   // Children may change the list (a hook may re-parent): walk a copy.
   const std::vector<Transform*> children = _transform.Children();
-  for (Transform* child : children) child->GetGameObject().RefreshActiveInHierarchy();
+  for (Transform* child : children) {
+    child->GetGameObject().RefreshActiveInHierarchy();
+    if (_activeInHierarchy != active) return;  // the same, from a hook further down
+  }
 }
 
 void GameObject::ActivateComponents() {
   Engine& engine = _scene->GetEngine();
+  // A component that is about to be enabled again has routines only if its OnDisable reactivated
+  // the object, which ends DeactivateComponents before it stops them. They belong to the time
+  // before the deactivation, so they end here. This comes before any hook is called, because a
+  // hook may start routines on components that the loop below has not reached yet.
+  for (size_t i = 0; i < _components.size(); ++i) {
+    const Component& component = *_components[i];
+    if (component._awoken && component._enabled && !component._enableCalled) {
+      engine.Routines().StopAll(component);
+    }
+  }
   // Goes by index because a hook may add components and make the vector reallocate; the components
   // themselves do not move.
   for (size_t i = 0; i < _components.size(); ++i) {
     Component& component = *_components[i];
     if (!_activeInHierarchy) return;  // a hook deactivated us again
-    if (engine.IsConstructing() && !component._awoken) {
-      engine.QueueAwake(component);
-      continue;
-    }
     if (!component._awoken) {
+      if (engine.IsConstructing()) {
+        engine.QueueAwake(component);
+        continue;
+      }
       component._awoken = true;
       component.Awake();
+      if (!_activeInHierarchy) return;  // Awake itself did
     }
-    if (component._enabled && !component._enableCalled && _activeInHierarchy) {
-      component._enableCalled = true;
-      component.OnEnable();
-      if (!component._started) engine.QueueStart(component);
-    }
+    // Already enabled when a hook got there first, through SetEnabled or a nested activation, or
+    // when a deactivation was cut short before it reached this component.
+    if (!component._enabled || component._enableCalled) continue;
+    // As in AttachComponent, a component on its way out (Awake may have asked for it) is not
+    // enabled any more.
+    if (component.IsDestroyRequested()) continue;
+    component._enableCalled = true;
+    component.OnEnable();
+    if (!component._started) engine.QueueStart(component);
   }
 }
 
 void GameObject::DeactivateComponents() {
+  // Only a flag that is false now can tell later that a hook has reactivated the object.
+  const bool wasInactive = !_activeInHierarchy;
   Engine& engine = _scene->GetEngine();
   for (size_t i = 0; i < _components.size(); ++i) {
     Component& component = *_components[i];
     if (component._enableCalled) {
       component._enableCalled = false;
       component.OnDisable();
+      // Reactivated by the hook: this component has been enabled again where it should be, and
+      // the ones after it were never disabled, so they keep their state and their routines. Its
+      // new routines must not be stopped below; ActivateComponents has ended the old ones.
+      // An object that is being destroyed is taken down completely all the same.
+      const bool reactivated = wasInactive && _activeInHierarchy;
+      if (reactivated && !IsDestroyRequested()) return;
     }
     // Done for disabled components too, since SetEnabled(false) leaves their routines running.
     engine.Routines().StopAll(component);
